Signing a finished MOV file reports success even when part of the file's index is damaged and ProRes descriptions there were left unsigned. Callers should get a reason for the failure instead, and the file should stay as it was, so that nobody trusts a half-signed file.

sign walks the boxes of the index through forEachBox, recurses into trak, mdia, minf and stbl, and copies the vendor into each ProRes entry of an stsd. It returns void and drops whatever forEachBox returns. That result probably says whether every box fits inside its parent, which is still to be checked. An stsd body under 8 bytes and a ProRes entry body under 16 bytes are passed over in the same silence. signProResDescriptions then writes the index back and returns std::nullopt, which means success. The Mov branch in video/writer.cpp returns that result directly, so the failure is lost there too.

I want sign to return a bool that covers the whole tree. The walk already meets each of these conditions, so a separate validation pass would only repeat it. The callbacks record a problem in a local variable, and sign combines it with the result of its own forEachBox call. signProResDescriptions checks the answer before it seeks to write. Entries signed before the damage was found therefore exist only in the moov buffer, and the file on disk is untouched.

Take an index whose first trak is sound and whose second trak declares 600 bytes when 500 remain. Today the first track's ProRes entry is signed, the second is skipped, and the caller gets std::nullopt. With the change the caller gets "the file's index is damaged" and neither track changes on disk. Likewise, an apcn entry with a 12-byte body has no room for the vendor at offset 12. It is skipped as a success today and becomes a failure.

An index with no ProRes entries must still succeed, because a different format is not damage, so the size check applies only after isProRes has matched. Tests should pin down that case, a sound file signed as before, and both damaged examples, comparing the file's bytes before and after the call.

@@ -40,17 +40,24 @@
 
 bool isProRes(std::string_view type) { return type.size() == 4 && type.starts_with("ap") && type != "apdt"; }
 
-// Each ProRes sample entry of the sample descriptions under this box, signed with vendor.
-void sign(std::vector<char>& data, std::size_t begin, std::size_t end, const char* vendor) {
-  forEachBox(data, begin, end, [&](std::size_t body, std::size_t length, std::string_view type) {
-    if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl") return sign(data, body, body + length, vendor);
-    if (type != "stsd" || length < 8) return;
+// Each ProRes sample entry of the sample descriptions under this box, signed with vendor;
+// false when a box on the way does not fit, or is too short for the fields needed here.
+bool sign(std::vector<char>& data, std::size_t begin, std::size_t end, const char* vendor) {
+  bool sound = true;
+  const bool boxesFit = forEachBox(data, begin, end, [&](std::size_t body, std::size_t length, std::string_view type) {
+    const bool parent = type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+    if (parent && !sign(data, body, body + length, vendor)) sound = false;
+    if (type != "stsd") return;
     // Version and flags, the entry count, then entries: reserved 6, reference index 2,
     // version 2, revision 2, vendor 4.
-    forEachBox(data, body + 8, body + length, [&](std::size_t entry, std::size_t size, std::string_view format) {
-      if (isProRes(format) && size >= 16) std::memcpy(&data[entry + 12], vendor, 4);
+    const bool entriesFit = length >= 8 && forEachBox(data, body + 8, body + length, [&](std::size_t entry, std::size_t size, std::string_view format) {
+      if (!isProRes(format)) return;
+      if (size >= 16) std::memcpy(&data[entry + 12], vendor, 4);
+      else sound = false;
     });
+    if (!entriesFit) sound = false;
   });
+  return boxesFit && sound;
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
       std::vector<char> moov(size - headerSize);
       file.seekg(std::streamoff(at + headerSize));
       if (!file.read(moov.data(), std::streamsize(moov.size()))) return "the file's index cannot be read";
-      sign(moov, 0, moov.size(), vendor);
+      if (!sign(moov, 0, moov.size(), vendor)) return "the file's index is damaged";
       file.seekp(std::streamoff(at + headerSize));
       if (!file.write(moov.data(), std::streamsize(moov.size())) || !file.flush()) return "the file's index cannot be written";
       return std::nullopt;
